When a link server test fails, its output hides the useful part: a timed-out wait for a listener event reports just a false value, and an unexpected answer line shows as a fixed placeholder. Failures should show what arrived instead, with long texts kept short, so they can be diagnosed from the log.

`waitFor` returns the plain `bool` from `wait_for`, so after ten seconds without a match the caller learns that the event did not come and nothing more. The recorded events are in `m_events` at that moment, and they usually tell the story: a different reason in an "unlinked" event, or no event at all. `errorCodeOf` loses information in a similar way. It has the received line in hand, but answers `<not an error>` or `<not JSON>` without quoting it.

I let `waitFor` return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print on failure. The calls probably all sit inside such assertions, so they need no rewording. Printing from inside `waitFor` would separate the details from the assertion that failed, and adding a message at each call would repeat the same text. The matching loop and the ten-second bound stay as they are. The message is built while `lock` is still held, because `wait_for` reacquires the mutex before it returns, so the server's thread cannot append to the vector during the listing.

Size is the edge case to respect. The link allows lines up to 1 MiB, and a service message's text becomes part of its event, so each listed event and each quoted line is cut to 200 bytes with `substr`. An empty event list still gives a clear message, with a count of 0. The real error codes and `<no line>` are returned exactly as before, so comparisons with an expected code keep their outcome.

Suppose a test waits for "unlinked phone-1 closed", but the listener has recorded only "linked phone-1" and "unlinked phone-1 reset". Today the result is `false`; with the change, the failure names the missing event, says that 2 were seen and lists both. For the answer line `{"service":3,"data":"x"}`, `errorCodeOf` gives `<not an error>` today and `<not an error: {"service":3,"data":"x"}>` afterwards. The existing tests exercise the passing path, and I see no need for a test that waits out the bound just to check the wording.

@@ -49,9 +49,10 @@
                                              [&](const std::string& seen) { return seen.rfind(prefix, 0) == 0; }));
   }
 
-  bool waitFor(const std::string& event) {
+  // On a time-out the result tells which events came instead, long ones cut short.
+  ::testing::AssertionResult waitFor(const std::string& event) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool found = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const std::string& seen : m_events) {
         if (seen == event) {
           return true;
@@ -59,6 +60,15 @@
       }
       return false;
     });
+    if (found) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event \"" << event << "\" in time; " << m_events.size() << " seen:";
+    for (const std::string& seen : m_events) {
+      missing << "\n  " << seen.substr(0, 200);
+    }
+    return missing;
   }
 
  private:
@@ -89,7 +99,11 @@
     return "<no line>";
   }
   const std::optional<JsonValue> parsed = JsonValue::parse(*line);
-  return parsed ? parsed->getString("error").value_or("<not an error>") : "<not JSON>";
+  const std::string shown = line->substr(0, 200);  // enough to recognise the line in a failure
+  if (!parsed) {
+    return "<not JSON: " + shown + ">";
+  }
+  return parsed->getString("error").value_or("<not an error: " + shown + ">");
 }
 
 class LinkServerTest : public ::testing::Test {
